The string, conversion and element tests leave parts of the documented helper behaviour unchecked, and the note on prePad describes a rule the function does not follow. Please pin down ASCII-only lower-casing, in-place replacement, split limits other than one, the lowest 32-bit integer, comparison of two std::string values, and pad counts. Also cover element lookup with a folded copy left over from another text, with a start inside an element, and with longer names sharing a prefix. Callers rely on these rules, so a regression should fail here. Existing checks must stay as they are.

The header for these helpers states fairly exact rules, and the tests follow only some of them. What is missing is mostly the second half of a rule: the other overload, the other side of a limit, or the condition under which a cached string is rebuilt. A change to one of those halves could pass today without any failure. I want to close the gaps that the header already settles, and leave the program itself alone.

The clearest case is strIsEqualCI. It has one overload whose second parameter is a const std::string& and another whose second parameter is a const char*. The present checks pass two string literals, and for a literal the const char* overload is the better match, because the second argument needs no user-defined conversion. The std::string overload is therefore never selected by those calls. Passing std::string objects on both sides reaches it, because a std::string does not convert to const char*.

For that overload I repeat the equal, longer and non-ASCII cases, and I also put the longer string on the left. A comparison that stops at the end of the shorter operand can be right in one direction and wrong in the other. Next to these I add the missing counterparts for suffixes. isRight has two negative checks there and no positive one, so a function that always returns false would satisfy both. isRightCI has only the positive check, so it gets a text shorter than the suffix.

The prePad comment needs correcting as well as extending. It says the pad is repeated until the width is reached, but for "7", width 3 and pad "ab" a single copy already gives "ab7", which is three characters long. The existing check expects "abab7", so the comment and the check disagree. The header explains the result: the number of copies is width minus length, whatever the length of the pad. I reword the comment to say that copies are counted and not characters.

One more value makes that rule hard to misread. With "7", width 4 and pad "ab", the rule in the old comment would stop after two copies at "abab7", since that already has five characters. The counting rule gives three copies and therefore "ababab7". The present check at width 3 separates the two readings only by one copy, and the new one confirms that the count grows with the width. I also add "abc" at width 3, where no copy is due.

The folded copy in getXMLElementCIFast is the most important gap. The caller owns that string, and the header says it is rebuilt when its length differs from the text. Callers probably keep it between lookups to avoid folding a large text each time. A copy of another length must therefore be replaced, while a copy of the same length is trusted even if it belongs to a different text. This second half is a real trap for callers, so I want it written down as a test.

Take the text "<ROTATE>Left</ROTATE>" with a folded copy that still holds "<a>1</a>". The lengths are 21 and 8, so the copy is rebuilt to "<rotate>left</rotate>", and the lookup of rotate returns "Left". Then I pass "<FORMAT>Jpeg</FORMAT>", which is also 21 characters long, with that same copy. Looking up format finds nothing and returns an empty string, while looking up rotate finds the old tags and cuts "Jpeg" from the new text at their position. After the copy is cleared, format returns "Jpeg".

I considered testing only the rebuild and leaving the equal-length case out, because its result looks odd. However, the header states the condition as a length difference, so the result follows from the contract and is not an accident. Recording it also shows the remedy, which is to clear the copy when the text changes. The test asserts that both lengths are equal before it relies on that, so someone who later alters one of the strings gets a clear failure instead of a confusing one.

The start argument gets its own case. In "<a>1</a><a>2</a>", a start of 1 lies just inside the first opening tag, so the first full "<a>" from there is the second element. The result is "2", and end becomes 16, the size of the text. A further lookup from that position finds nothing and must leave end at 16. This is what a caller sees when it walks repeated elements until none is left.

Names that share a prefix belong in the same test. With "<ab>1</ab><a>2</a>", a search for a must skip the first element, because "<a>" has to match including its closing bracket. A lookup that matched only "<a" would return the wrong content here. The nearby check with "<name >" covers a tag that has extra characters before the bracket, but there the right answer is the default, so it does not show that the search goes on to a later match.

For strsplit, the check with a limit of 1 sits beside an unlimited call, so I add the remaining forms of the limit. A value of -1 must behave like no limit, a limit of 2 must leave "c,d" whole, and a limit of 5 on two pieces must not invent any. I also use a delimiter of two characters on "a::b:c", where the single colon has to survive. The in-place replacement gets the growing and overlapping inputs that strreplace already has, since both functions share the same documented rule.

The conversions need their boundary values. "-2147483648" is the lowest int32_t and must be returned as a number, and I write the expected value as -2147483647 - 1 because the literal 2147483648 does not fit an int. A lone minus sign has no digits and gives 0, and "007" stays decimal. For strToDbl, the header promises the classic locale, so "12,7" stops at the comma and gives 12. An empty text and a negative overflow give 0.

I deliberately stop at behaviour that the header or an existing check settles. boolToStr, for example, has no documented output text, so any expectation for it would be a guess. For the same reason strtolower is tested with "@", "[", "`" and "{", the direct neighbours of the ASCII letters, together with a two-byte UTF-8 character. These inputs expose a range that is off by one, or a fold that touches bytes above ASCII. Every existing check keeps its present form, and the new ones only add to them.

@@ -12,6 +12,15 @@
     EXPECT_EQ(strtrim("\ta\t"), "\ta\t");
     EXPECT_EQ(strtrim("    "), "");
     EXPECT_EQ(strtrim(std::string("\0 x\0", 4)), "x");
+    EXPECT_EQ(strtrim(" a\r\n"), "a\r\n");
+    EXPECT_EQ(strtrim(std::string("a\0 b", 4)), std::string("a\0 b", 4));  // inner bytes stay
+}
+
+// Only A-Z changes: the characters right next to the letter ranges and the bytes of a UTF-8
+// sequence come back as they were.
+TEST(Strings, LowerFoldsOnlyAsciiLetters) {
+    EXPECT_EQ(strtolower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(strtolower("\xC3\x84" "B"), "\xC3\x84" "b");
 }
 
 // Matches are found left to right and the search resumes after the inserted text, so "aaa" with
@@ -21,6 +30,12 @@
     EXPECT_EQ(strreplace("aaa", "aa", "b"), "ba");
     EXPECT_EQ(strreplace("aaa", "aa", "aa"), "aaa");
     EXPECT_EQ(strreplace("%SRC%-%SRC%", "%SRC%", "%SRC%%SRC%"), "%SRC%%SRC%-%SRC%%SRC%");
+    std::string grown = "a-a";
+    strReplace_inplace(grown, "a", "aa");  // the in-place form follows the same rule
+    EXPECT_EQ(grown, "aa-aa");
+    std::string overlap = "aaa";
+    strReplace_inplace(overlap, "aa", "b");
+    EXPECT_EQ(overlap, "ba");
     std::string s = "x.y.z";
     strReplace_inplace(s, ".", "");
     EXPECT_EQ(s, "xyz");
@@ -34,6 +49,10 @@
 TEST(Strings, SplitKeepsInnerEmptyPiecesAndDropsTheLast) {
     EXPECT_EQ(strsplit("a,,b,", ","), (Pieces{"a", "", "b"}));
     EXPECT_EQ(strsplit("a,,b,", ",", 1), (Pieces{"a", ",b,"}));
+    EXPECT_EQ(strsplit("a,,b,", ",", -1), (Pieces{"a", "", "b"}));  // below 1 means no limit
+    EXPECT_EQ(strsplit("a,b,c,d", ",", 2), (Pieces{"a", "b", "c,d"}));
+    EXPECT_EQ(strsplit("a,b", ",", 5), (Pieces{"a", "b"}));
+    EXPECT_EQ(strsplit("a::b:c", "::"), (Pieces{"a", "b:c"}));
     EXPECT_EQ(strsplit("", ","), (Pieces{""}));
     EXPECT_EQ(strsplit("1024x768", "x"), (Pieces{"1024", "768"}));
     EXPECT_EQ(strsplit("1024x", "x"), (Pieces{"1024"}));
@@ -54,6 +73,13 @@
     EXPECT_EQ(strToInt("  42px"), 42);
     EXPECT_EQ(strToInt("12.7"), 12);
     EXPECT_EQ(strToInt("+5"), 5);
+    EXPECT_EQ(strToInt("-2147483648"), -2147483647 - 1);  // the lowest value still fits
+    EXPECT_EQ(strToInt("-"), 0);
+    EXPECT_EQ(strToInt("007"), 7);
+    EXPECT_DOUBLE_EQ(strToDbl("-0.5"), -0.5);
+    EXPECT_DOUBLE_EQ(strToDbl("12,7"), 12.0);  // the classic locale has no decimal comma
+    EXPECT_DOUBLE_EQ(strToDbl(""), 0.0);
+    EXPECT_DOUBLE_EQ(strToDbl("-1e999"), 0.0);
     EXPECT_DOUBLE_EQ(strToDbl("12.7"), 12.7);
     EXPECT_DOUBLE_EQ(strToDbl("50%"), 50.0);
     EXPECT_DOUBLE_EQ(strToDbl("1.5e2"), 150.0);
@@ -62,9 +88,9 @@
     EXPECT_DOUBLE_EQ(strToDbl("1e999"), 0.0);
 }
 
-// strToBool takes "yes", "ja" and "1" in any case, but not "on" or padded words. prePad repeats
-// the whole pad until the width is reached, so "ab" twice overshoots to five characters, and an
-// empty pad leaves the text as it is.
+// strToBool takes "yes", "ja" and "1" in any case, but not "on" or padded words. prePad counts
+// copies, not characters: width minus length copies of the whole pad go in front, so "ab" before
+// "7" at width 3 gives five characters, and an empty pad leaves the text as it is.
 TEST(Strings, WordsCaseAndPadding) {
     EXPECT_TRUE(strToBool("YES"));
     EXPECT_TRUE(strToBool("Ja"));
@@ -74,6 +100,14 @@
     EXPECT_TRUE(strIsEqualCI("JPG", "jpg"));
     EXPECT_FALSE(strIsEqualCI("jpg", "jpgx"));
     EXPECT_FALSE(strIsEqualCI("\xC3\x84", "\xC3\xA4"));  // only ASCII folds
+    // Two literals pick the const char* overload; std::string arguments reach the other one.
+    const std::string upper = "JPG";
+    EXPECT_TRUE(strIsEqualCI(upper, std::string("jpg")));
+    EXPECT_FALSE(strIsEqualCI(upper, std::string("jpgx")));
+    EXPECT_FALSE(strIsEqualCI(std::string("jpgx"), upper));
+    EXPECT_FALSE(strIsEqualCI(std::string("\xC3\x84"), std::string("\xC3\xA4")));
+    EXPECT_TRUE(isRight("photo.jpeg", ".jpeg"));
+    EXPECT_FALSE(isRightCI("g", ".jpeg"));
     EXPECT_TRUE(isRightCI("photo.JPEG", ".jpeg"));
     EXPECT_FALSE(isRight("photo.JPEG", ".jpeg"));
     EXPECT_FALSE(isRight("g", ".jpeg"));
@@ -81,6 +115,8 @@
     EXPECT_EQ(prePad("abcd", 3, "0"), "abcd");
     EXPECT_EQ(prePad("7", 3, "ab"), "abab7");
     EXPECT_EQ(prePad("7", 3, ""), "7");
+    EXPECT_EQ(prePad("7", 4, "ab"), "ababab7");  // three copies, one per missing character
+    EXPECT_EQ(prePad("abc", 3, "0"), "abc");
     EXPECT_EQ(intToStr(int32_t(-2147483647 - 1)), "-2147483648");
     EXPECT_EQ(intToStr(uint64_t(18446744073709551615ull)), "18446744073709551615");
 }
@@ -124,3 +160,35 @@
     std::string entity = "<v>&amp; <b></v>", lowerEntity;
     EXPECT_EQ(getXMLElementCIFast(entity, lowerEntity, "v", ""), "&amp; <b>");
 }
+
+// A folded copy of another length is rebuilt, but one of equal length is searched as it stands,
+// even when it belongs to a different text; a caller that changes the text has to clear it.
+TEST(Elements, FoldedCopyIsRebuiltOnlyWhenItsLengthDiffers) {
+    std::string text = "<ROTATE>Left</ROTATE>", lower = "<a>1</a>";
+    uint64_t end = 0;
+    EXPECT_EQ(getXMLElementCIFast(text, lower, "rotate", 0, end), "Left");
+    EXPECT_EQ(lower, "<rotate>left</rotate>");
+
+    std::string other = "<FORMAT>Jpeg</FORMAT>";
+    ASSERT_EQ(other.size(), lower.size());
+    EXPECT_EQ(getXMLElementCIFast(other, lower, "format", 0, end), "");
+    EXPECT_EQ(getXMLElementCIFast(other, lower, "rotate", 0, end), "Jpeg");  // found by the old tags
+    lower.clear();
+    EXPECT_EQ(getXMLElementCIFast(other, lower, "format", 0, end), "Jpeg");
+    EXPECT_EQ(lower, "<format>jpeg</format>");
+}
+
+// A start inside the first opening tag skips that element, and a lookup after the last one leaves
+// end alone. A longer name that only begins with the wanted one is passed over.
+TEST(Elements, StartAndLongerNamesSelectTheRightElement) {
+    std::string twice = "<a>1</a><a>2</a>", lowerTwice;
+    uint64_t end = 0;
+    EXPECT_EQ(getXMLElementCIFast(twice, lowerTwice, "a", 1, end), "2");
+    EXPECT_EQ(end, twice.size());
+    EXPECT_EQ(getXMLElementCIFast(twice, lowerTwice, "a", end, end), "");
+    EXPECT_EQ(end, twice.size());
+
+    std::string longer = "<ab>1</ab><a>2</a>", lowerLonger;
+    EXPECT_EQ(getXMLElementCIFast(longer, lowerLonger, "a", ""), "2");
+    EXPECT_EQ(getXMLElementCIFast(longer, lowerLonger, "ab", ""), "1");
+}
